Every time the Options page is entered or left, each program path is decoded from its stored bytes again, and on entry it is also set into its line edit again, even when neither the setting nor the field has changed. This happens on each page change and before each run, so the repeated work should go away for paths that are unchanged. What is stored, and when an error appears, must stay as it is, including for paths that are not valid UTF-8. It is fine if a field's undo history now survives re-entry when its text is unchanged.

The program rows are the only part of this page where moving a value between settings and control costs more than a lookup and an assignment. In enterPage each row runs settings.option, then textFromBytes, then setText on the line edit. In leavePage each row runs settings.option again and hands the result, with the edit's text, to bytesFromText. None of this depends on whether anything has changed since the last time.

Both functions sit on a path that the user triggers constantly. enterPage is called whenever the page becomes active, and leavePage is called before another page becomes active, before a run starts and when the window closes. The cost of a single visit is small, so I make no claim about dramatic gains. The point is that for an untouched row nearly all of the work reproduces a result the page already had.

The decoding is one half of the waste. textFromBytes has to decide whether the bytes are valid UTF-8 and then build a QString. bytesFromText with an original must return the original bytes when the text is unchanged, and to know that it probably decodes the original once more and compares. So a visit without any typing most likely decodes each path twice, only to arrive back at the bytes it started from.

The other half is setText. QLineEdit does not treat setting an identical text as free: it replaces the content, resets the cursor and discards the undo history. A path may be as long as ProfileFile::kMaxValue, and this comes on top of the decoding when entering the page.

The missing piece is memory of what a row was last filled from. I want each edit to keep the stored bytes and the text they decode to, side by side. If the settings still give the same bytes, the decoded text is already known. If the field still holds that text, the bytes to store are already known as well, and neither direction needs a conversion.

That state belongs to the individual line edit, and the class declaration should not change for an internal optimisation. A small subclass of QLineEdit in the anonymous namespace, ProgramEdit, can carry it. programs_ keeps its element type, and code that looks the fields up as QLineEdit still finds them. The price is a static_cast when the page wants the extra functions. It is safe because the constructor loop creates the edits of the program rows, and I keep the cast in one helper, programEdit.

QLineEdit already has a modified flag, and using it would be shorter, but it answers the wrong question. setText clears that flag, and browseProgram puts the chosen path into the field with setText. A path picked through Browse would then look unmodified and never be stored. Comparing the actual text with the remembered text has no such hole, because it does not matter how the text got into the field.

I also considered skipping setOption for unchanged rows, and I decide against it. The options have defaults that apply while a key is missing, so the text in a field may come from a default and not from the file. Today leaving the page passes that text to setOption like any other. Leaving the call out could change which keys end up in the settings file, so setOption still runs for each row, and only the conversion in front of it becomes cheaper.

Take a stored path "/opt/tools/view" and a user who enters the page, leaves it and enters it again without typing. Today the first entry decodes and sets the text, leaving goes through bytesFromText and yields "/opt/tools/view", and the second entry decodes and sets the text again. With the remembered pair, the first entry decodes and sets the text once. Leaving finds both the bytes and the text equal and returns "/opt/tools/view" directly, and the second entry neither decodes nor calls setText.

Now suppose the user changes that field to "/opt/tools/edit". On leaving, the bytes from the settings still match the remembered ones but the text does not, so bytesToStore falls through to bytesFromText and gives "/opt/tools/edit", exactly as now. The next entry sees new bytes, decodes them once and remembers them. The field already shows the same text, so setText is not needed even then.

It is tempting to update the remembered pair in leavePage right after a successful store, which would save that one decode. I leave it out because the text typed and the text read back are not guaranteed to be equal. An unpaired surrogate does not survive the conversion to UTF-8, for instance, and the page would then keep showing something the settings do not hold. Filling the pair only from bytes that came out of the settings keeps it truthful.

Paths that are not valid UTF-8 need care, since they are shown as one character per byte and must survive unchanged. With the stored bytes "/opt/caf" followed by 0xE9, the field shows "/opt/café", and the shortcut returns the stored bytes themselves and not a UTF-8 version of the text. If the setting was changed elsewhere while the page was open, the bytes no longer match the remembered ones, and bytesFromText decides with the current stored value as it does today. A refused text differs from the stored one, so it still brings up the error, and the next entry replaces it with the stored text.

An empty setting works without a flag for "never filled". A new ProgramEdit remembers empty bytes and an empty text, which belong together, and its field is empty too. When setText is skipped, I still call end(false), so the cursor goes to the end and a selection is dropped as after setText. The one visible difference is the undo history, which setText discards and which now survives when the text is unchanged. I consider that harmless, because whatever undo brings back is compared and stored like any other text.

A test should enter, leave and re-enter the page with an 8-bit path and check that the stored bytes are identical. It should set a field with setText, leave, and check that the new path is stored, which pins down that the shortcut looks at the text and not at a flag. A third case should change the setting directly between two entries and expect the field to show the new value. Finally, typing something, undoing nothing and re-entering should leave isUndoAvailable true for a field whose text was stored unchanged, which shows that setText was skipped.

@@ -4,7 +4,8 @@
  * the controls, and leavePage writes them all back and saves. Controls and settings therefore
  * agree only at those two points. The exception is the tooltip box, which stores and saves at each
  * click. The program rows come from the table kProgramFields, whose order fixes the grid rows and
- * the indexes into programs_.
+ * the indexes into programs_. Each program edit remembers the stored bytes it was last filled from,
+ * so entering and leaving the page converts only the paths that have changed.
  */
 #include "app/options_page.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/file_dialog.h"
@@ -52,6 +54,52 @@
     {"UserTool 2:", TextOption::UserRunApplication2, "userTool2Edit", "userTool2BrowseButton"},
 };
 
+// The line edit of one program row. It keeps the stored bytes it was last filled from together with
+// the text they decode to. While both still match, neither direction needs a conversion. The
+// current text is always compared, so it does not matter whether it was typed or set by setText.
+class ProgramEdit : public QLineEdit {
+public:
+    explicit ProgramEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Shows the stored bytes. They are decoded only when they differ from the remembered ones, and
+    // the text is set only when the field holds another one.
+    void showStored(const std::string& stored) {
+        if (stored != storedBytes_) {
+            storedText_ = textFromBytes(stored);
+            storedBytes_ = stored;
+        }
+        if (text() != storedText_) {
+            setText(storedText_);
+            return;
+        }
+        // As after setText: the cursor stands at the end and nothing is selected. The undo history
+        // is kept.
+        end(false);
+    }
+
+    // The bytes to store for the current text, where `stored` is the value the settings hold now.
+    // An unchanged text gives back `stored` itself, so 8-bit paths that are not UTF-8 survive.
+    std::string bytesToStore(std::string stored) const {
+        const QString current = text();
+        if (stored == storedBytes_ && current == storedText_) return stored;
+        // The text was changed, or the setting was changed elsewhere since the page was entered.
+        return bytesFromText(current, stored);
+    }
+
+private:
+    // Always a matching pair: storedText_ is what storedBytes_ decodes to. Both start empty, like
+    // the field itself. Only showStored changes them, because a typed text need not read back from
+    // the settings exactly as it was typed.
+    std::string storedBytes_;
+    QString storedText_;
+};
+
+// The constructor makes every element of programs_ a ProgramEdit; the array only holds them by
+// their base class.
+ProgramEdit* programEdit(QLineEdit* edit) {
+    return static_cast<ProgramEdit*>(edit);
+}
+
 QCheckBox* makeCheckBox(const QString& text, const char* name, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
@@ -83,7 +131,8 @@
     QList<QWidget*> order{enableToolTips_, autosizeColumns_};
     for (std::size_t i = 0; i < std::size(kProgramFields); ++i) {
         const ProgramField& field = kProgramFields[i];
-        auto* edit = new QLineEdit(tools);
+        // programEdit relies on this type.
+        auto* edit = new ProgramEdit(tools);
         edit->setObjectName(QLatin1String(field.editName));
         // Caps typing at ProfileFile::kMaxValue characters. leavePage still reports it when
         // setOption refuses the converted text.
@@ -158,8 +207,9 @@
     const UserSettings& settings = state().settings;
     enableToolTips_->setChecked(settings.option(IntOption::EnableToolTips) != 0);
     autosizeColumns_->setChecked(settings.option(IntOption::AutosizeColumns) != 0);
+    // A path that is the same as at the last visit is neither decoded nor set again.
     for (std::size_t i = 0; i < programs_.size(); ++i)
-        programs_[i]->setText(textFromBytes(settings.option(kProgramFields[i].option)));
+        programEdit(programs_[i])->showStored(settings.option(kProgramFields[i].option));
     autoViewHtmlReport_->setChecked(settings.option(IntOption::AutoViewHtmlReport) != 0);
     killTerminatingS_->setChecked(settings.option(IntOption::KillTeminatingS) != 0);
     skipShortWords_->setChecked(settings.option(IntOption::SkipShortWords) != 0);
@@ -177,11 +227,12 @@
     settings.setOption(IntOption::AutosizeColumns, checked(autosizeColumns_));
     for (std::size_t i = 0; i < programs_.size(); ++i) {
         const TextOption option = kProgramFields[i].option;
-        // The current stored value is passed along with the edit's text. A refused value brings up
-        // an error box but does not stop the page from being left, and the remaining settings are
-        // still written.
-        if (!settings.setOption(option,
-                                bytesFromText(programs_[i]->text(), settings.option(option))))
+        const ProgramEdit* edit = programEdit(programs_[i]);
+        // The edit gets the current stored value and returns it as it is when the text is
+        // unchanged. setOption is called even then, because the value may be a default that the
+        // file does not hold yet. A refused value brings up an error box but does not stop the page
+        // from being left, and the remaining settings are still written.
+        if (!settings.setOption(option, edit->bytesToStore(settings.option(option))))
             MessageBox::error(this, QStringLiteral("Error Message - Quorvel"),
                               tr("The text is too long to be stored in the settings file."));
     }
